When the catalog of a store is set up, SQLite failures during the initial seed go unnoticed. If the check for already seeded types fails, the store is treated as empty. If a type, system database or schema row cannot be prepared or inserted, the row is skipped and the rest is committed, and later opens take that partial catalog as complete. Setup should stop at such a failure with an error that says which item was being handled and gives SQLite's own code and text, and it should leave none of the seed behind.

The seeding code in `initCatalog` calls `sqlite3_prepare_v2` and `sqlite3_step` and drops their results. That holds for the count over `meta_type`, for the type rows, and for the rows of `meta_db` and `meta_schema`. A failure in any of these calls leaves no trace at the point where it happens, and the code runs on towards `COMMIT`.

The count is the first weak spot. If its prepare or step fails, there is no row to read, `sqlite3_column_int` gives 0, and `empty` becomes true. A store whose types cannot be read is therefore treated as a new one, and the function starts to write to it. The actual cause, such as a read error, is lost before anyone can see it.

The inserts are worse, because their damage lasts. If the row for one schema fails with an error that leaves the transaction open, the loop moves on to the next one and `COMMIT` stores everything else. On the next open `meta_type` has rows, so the function returns early and the missing schema is never added. The comment before `COMMIT` promises that the seed is all-or-nothing, but that is only true if something stops before that point, and an ignored result code stops nothing.

I want these failures to end the setup with an error that can be read without a debugger. `storageError` already turns the state of the connection into a `SqlError`, so I build on it and put the current step in front of its text. I also add the extended SQLite code, because a text like "disk I/O error" covers many different causes that only the extended code separates. The number, severity, state and scope stay those of the error from `storageError`, so code that looks at them sees nothing unusual.

The existing `Stmt` class is the obvious alternative, since it throws on a failed prepare or step and finalizes itself. It throws the bare storage error, though, so I would still need a catch around each step to say which item failed, and another place for the rollback. A single non-returning helper, `failCatalog`, does all of this once and lets the bind calls stay as they are. Writing a line to stderr and carrying on would be less work, but it would still commit a broken catalog.

The order inside the helper matters. The extended code and the text describe the most recent call on the connection, so both are read before `sqlite3_finalize` and the rollback make further calls. The rollback runs only when `sqlite3_get_autocommit` returns 0. This covers the count, which runs before the seed's `BEGIN IMMEDIATE`, and errors such as a full disk, after which SQLite may already have rolled back by itself. I use `sqlite3_exec` for the rollback and ignore its result, because a second error there must not replace the first one. When a prepare fails, SQLite sets the statement pointer to null, and finalizing a null pointer does nothing.

A concrete case is a store that was set up once and then had the rows of `meta_type` deleted. Under the present lines the count is 0, the types are inserted again, the insert of `master` with dbid 1 fails without notice, and the function commits and returns normally. Under the new lines the same insert stops the setup. Assuming dbid is the key of `meta_db`, the text is "Catalog setup failed while seeding the database master (SQLite code 1555): UNIQUE constraint failed: meta_db.dbid", and the types inserted just before it are rolled back.

For a schema, take `i` equal to 2 and `k` equal to 3, which is `sys` in `model`. If that insert fails on a constraint today, the other schema rows are committed without it. With the change, the error names "seeding the schema sys of model" and the commit is not reached. For a type I include the user type id next to the name, because a clash on that id is the most likely reason for one particular type to be refused.

Callers notice one thing: `initCatalog` can now throw during the seed where it used to return. The engine calls it on its administrative connection, and `SqlError` is a `std::runtime_error`, so the start-up code probably reports it already, but that still has to be checked. A healthy new store gets the same rows in the same order, and a store that already has types still returns early. The type table must not hold two entries with the same user type id; the ids are meant to be unique, but such a duplicate would now be an error.

A test should set up an in-memory store, delete the rows of `meta_type`, and call `initCatalog` again. It should expect a `SqlError` whose text contains "seeding the database master", then find `meta_type` still empty and the connection outside any transaction. A second test should call `initCatalog` twice on an untouched store and expect no error and unchanged row counts. I would check the step and the presence of the SQLite text, but not the full wording, since that part belongs to the library.

@@ -643,6 +643,26 @@
     return c != 0 ? (c < 0 ? -1 : 1) : (n1 == n2 ? 0 : (n1 < n2 ? -1 : 1));
 }
 
+// Ends initCatalog after a failed SQLite call: finalizes the statement, undoes an open seed
+// transaction and throws SQLite's error with the step that failed in front of it.
+[[noreturn]] void failCatalog(sqlite3 *db, sqlite3_stmt *st, const std::string &step)
+{
+    // Code and text describe the last call on the connection, so both are read before the cleanup
+    // makes further calls.
+    const int code = sqlite3_extended_errcode(db);
+    const SqlError cause = storageError(db);
+    sqlite3_finalize(st);
+    // After some errors, such as a full disk, SQLite may have rolled back by itself. A failing
+    // ROLLBACK is ignored so that it cannot hide the first error.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const Message &m = cause.message();
+    throw SqlError(m.number, m.severity,
+                   "Catalog setup failed while " + step + " (SQLite code " +
+                       std::to_string(code) + "): " + m.text,
+                   cause.scope(), m.state);
+}
+
 } // namespace
 
 const CatalogView *findCatalogView(const std::string &schema, const std::string &name)
@@ -723,8 +743,10 @@
     // Types, system databases and schemas are seeded together in one transaction, so an empty
     // meta_type is the signal that none of them exist yet; a reopened store is never seeded twice.
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM meta_type", -1, &st, nullptr);
-    sqlite3_step(st);
+    // A failed count must not pass for 0, which would seed a store that already has its types.
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM meta_type", -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW)
+        failCatalog(db, st, "counting the stored types");
     bool empty = sqlite3_column_int(st, 0) == 0;
     sqlite3_finalize(st);
     if (!empty)
@@ -732,9 +754,10 @@
     execSql(db, "BEGIN IMMEDIATE");
     int n = 0;
     const TypeInfo *types = allTypes(&n);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO meta_type VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO meta_type VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                           -1, &st, nullptr) != SQLITE_OK)
+        failCatalog(db, st, "preparing the type rows");
     for (int i = 0; i < n; ++i) {
         const TypeInfo &t = types[i];
         // Only string types get a collation; the others store NULL, which the collationid and
@@ -757,7 +780,10 @@
         sqlite3_bind_int(st, 9, variable ? 1 : 0);
         // tid records the engine's own TypeId next to the SQL Server ids.
         sqlite3_bind_int(st, 10, int(t.id));
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            failCatalog(db, st,
+                        std::string("seeding the type ") + t.name + " (user type id " +
+                            std::to_string(t.userTypeId) + ")");
         // Resetting lets the one prepared INSERT be reused for every type; the bindings are all
         // replaced on the next pass.
         sqlite3_reset(st);
@@ -768,25 +794,33 @@
     // dbts starts at 2000.
     const char *system[] = {"master", "tempdb", "model", "msdb"};
     for (int i = 0; i < 4; ++i) {
-        sqlite3_prepare_v2(db, "INSERT INTO meta_db VALUES (?1, ?2, ?3, 2000)", -1, &st, nullptr);
+        const std::string dbStep = std::string("seeding the database ") + system[i];
+        if (sqlite3_prepare_v2(db, "INSERT INTO meta_db VALUES (?1, ?2, ?3, 2000)", -1, &st,
+                               nullptr) != SQLITE_OK)
+            failCatalog(db, st, dbStep);
         sqlite3_bind_int(st, 1, i + 1);
         sqlite3_bind_text(st, 2, system[i], -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, "2003-04-08 09:13:36.3900000", -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            failCatalog(db, st, dbStep);
         sqlite3_finalize(st);
         const char *schemas[] = {"dbo", "guest", "INFORMATION_SCHEMA", "sys"};
         for (int k = 0; k < 4; ++k) {
-            sqlite3_prepare_v2(db, "INSERT INTO meta_schema VALUES (?1, ?2, ?3)", -1, &st,
-                               nullptr);
+            const std::string schemaStep =
+                std::string("seeding the schema ") + schemas[k] + " of " + system[i];
+            if (sqlite3_prepare_v2(db, "INSERT INTO meta_schema VALUES (?1, ?2, ?3)", -1, &st,
+                                   nullptr) != SQLITE_OK)
+                failCatalog(db, st, schemaStep);
             sqlite3_bind_int(st, 1, i + 1);
             sqlite3_bind_int(st, 2, k + 1);
             sqlite3_bind_text(st, 3, schemas[k], -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                failCatalog(db, st, schemaStep);
             sqlite3_finalize(st);
         }
     }
-    // One commit covers the types, databases and schemas, so a failure before this point leaves
-    // the seed all-or-nothing.
+    // One commit covers the types, databases and schemas. failCatalog rolls back when a row fails
+    // before this point, so the seed is all-or-nothing.
     execSql(db, "COMMIT");
 }
 
